The DebugSink tests pin down what reaches the terminal with and without a log, but they never look at the terminal while a capture runs. If a captured text also leaked to standard error, or a notice bypassed the capture, they would still pass. Please cover captures with and without a log, and with the debugger output asked for through ZELK_DEBUGGER_OUTPUT=1: the capture gets both kinds of text and the terminal gets neither. Also check that the terminal gets texts again once a capture ends, and that asking for the debugger output without a log prints it just once.

The table in this test runs a sink through combinations of two switches, `log` and `attached`, and compares what arrives on standard error with `terminal`. Each row writes one debugger text, "Current Rule: 3\n", and one notice, "FATAL ERROR: gone\n". The sink has a third switch that the table ignores: `StartCapture`, after which both kinds of text are meant to be collected instead of going to standard error. The loop never calls it, so the rule about the terminal is only tested for a sink that is not capturing.

That gap matters because a notice normally reaches the terminal in every row. It is easy to imagine a change to the routing that lets notices through before it looks at the capture, or that treats ZELK_DEBUGGER_OUTPUT=1 as stronger than the capture. Either mistake would put stray text on the terminal during a test run, and the present rows could not show it, since they all expect the notice there anyway.

The capture belongs in the same table rather than in a copy of the loop. The test already sets and restores the environment variable, makes a fresh folder per row and captures standard error, and a capture is simply one more condition on the same two writes. I add a `capture` field to `Case` and spell it out in every row, so that a row can be read without knowing a default. The existing rows get false there and keep their expected terminal text.

Three new rows set `capture`: without a log, with a log, and with a log while the variable is "1". All three expect an empty terminal. Take the last combination: with `capture` false the terminal receives "Current Rule: 3\nFATAL ERROR: gone\n", because the debugger output was asked for there. With `capture` true the same two writes must leave standard error empty, and `StopCapture` must return that same two-line string. Checking the capture as well as the terminal is important, as an empty terminal alone would also be satisfied by a sink that drops the texts.

The log check at the end of the loop stays as it is and now also runs for the captured rows that keep a log. It therefore confirms that a capture replaces the terminal but not the file. I start the capture after `CopyToFile` and before standard error is captured, so each row still measures just the two writes.

One more row fills the remaining combination of the two old switches: no log, with the variable set to "1". Two reasons then apply for sending the debugger output to the terminal, the missing log and the explicit request. The header describes one destination, so the text should arrive once, and the expected string contains "Current Rule: 3\n" a single time. A sink that handled the two reasons separately and printed twice would fail this row.

The table cannot express a change of state in the middle of a run, so the end of a capture gets its own test. It writes "before\n", starts the capture, writes "during\n" and the notice "save failed\n", stops the capture, and then writes "after\n" and the notice "gone\n". The terminal must hold "before\nafter\ngone\n" and the capture "during\nsave failed\n". This pins both edges: the capture does not pick up earlier text, and the sink goes back to standard error afterwards. No log is kept there, so the debugger output belongs on the terminal whatever ZELK_DEBUGGER_OUTPUT holds, and the test has no need to touch the environment.

I compare the captured text in that last test only after standard error has been read back, so that only calls on the sink stand between the start and the end of that measurement. The comment above the table also has to mention the capture, because it states what reaches the terminal and currently says that a notice always does. The expectations follow from the header's description of a capture as taking both kinds of text instead of standard error, so the sink itself should need no change.

@@ -29,20 +29,28 @@
 
 // What reaches the terminal the program was started from: a notice always;
 // the debugger output only while no log is kept, or when a developer asks
-// for it there too (ZELK_DEBUGGER_OUTPUT=1). The log holds both.
+// for it there too (ZELK_DEBUGGER_OUTPUT=1). The log holds both. A capture
+// takes the place of the terminal: it gets both, whatever else is asked for,
+// and the terminal neither; the log is kept all the same.
 TEST(DebugSink, TheDebuggerOutputReachesTheTerminalOnlyWithoutALog)
 {
     struct Case {
         const char* what;
         bool log;
         const char* attached; // ZELK_DEBUGGER_OUTPUT, or null
+        bool capture;
         const char* terminal;
     };
     const Case cases[] = {
-        {"a log kept", true, nullptr, "FATAL ERROR: gone\n"},
-        {"a log kept, the variable not 1", true, "0", "FATAL ERROR: gone\n"},
-        {"no log", false, nullptr, "Current Rule: 3\nFATAL ERROR: gone\n"},
-        {"a log kept and the debugger output asked for", true, "1", "Current Rule: 3\nFATAL ERROR: gone\n"},
+        {"a log kept", true, nullptr, false, "FATAL ERROR: gone\n"},
+        {"a log kept, the variable not 1", true, "0", false, "FATAL ERROR: gone\n"},
+        {"no log", false, nullptr, false, "Current Rule: 3\nFATAL ERROR: gone\n"},
+        {"a log kept and the debugger output asked for", true, "1", false, "Current Rule: 3\nFATAL ERROR: gone\n"},
+        // Two reasons to print it, but it is printed once.
+        {"no log and the debugger output asked for", false, "1", false, "Current Rule: 3\nFATAL ERROR: gone\n"},
+        {"a capture, no log", false, nullptr, true, ""},
+        {"a capture, a log kept", true, nullptr, true, ""},
+        {"a capture, a log kept and the debugger output asked for", true, "1", true, ""},
     };
     const char* before = getenv("ZELK_DEBUGGER_OUTPUT");
     const std::string saved = before ? before : "";
@@ -56,10 +64,15 @@
         plat::DebugSink sink;
         if (c.log)
             sink.CopyToFile(dir / "game.log", 1000);
+        if (c.capture)
+            sink.StartCapture();
         testing::internal::CaptureStderr();
         sink.Write("Current Rule: 3\n");
         sink.WriteNotice("FATAL ERROR: gone\n");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.terminal);
+        if (c.capture) {
+            EXPECT_EQ(sink.StopCapture(), "Current Rule: 3\nFATAL ERROR: gone\n");
+        }
         if (c.log) {
             EXPECT_EQ(dir.Read("game.log"), "Current Rule: 3\nFATAL ERROR: gone\n");
         }
@@ -69,3 +82,21 @@
     else
         unsetenv("ZELK_DEBUGGER_OUTPUT");
 }
+
+// A capture stands in for the terminal only while it runs: what is written
+// before and after it goes to the terminal and not to the capture. No log is
+// kept here, so ZELK_DEBUGGER_OUTPUT makes no difference.
+TEST(DebugSink, TheTerminalIsBackOnceTheCaptureEnds)
+{
+    plat::DebugSink sink;
+    testing::internal::CaptureStderr();
+    sink.Write("before\n");
+    sink.StartCapture();
+    sink.Write("during\n");
+    sink.WriteNotice("save failed\n");
+    const std::string captured = sink.StopCapture();
+    sink.Write("after\n");
+    sink.WriteNotice("gone\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "before\nafter\ngone\n");
+    EXPECT_EQ(captured, "during\nsave failed\n");
+}
